The digest tests feed the MD5 and SHA-1 contexts at most two pieces of input, and the known digests are checked only with the whole input handed over at once. Callers that hash a stream make many small updates, so a context that loses its place between them could pass today. Please extend the digest tests so that the known vectors and the patterned data also arrive in many pieces, both of equal size and of growing size. The SHA-1 context's bit count should also be checked while input is still arriving.

The contexts exist so that input can arrive bit by bit, yet the tests hardly use them that way. In the piecewise test, the SHA-1 context receives one SHA1Input call for the first split bytes and one for the remaining length - split bytes, and SHA1Result follows immediately. The MD5 context in the same loop is probably driven with the same split. The loop over cases compares Md5Hex and Sha1Hex with the known digests, and both helpers hash the input through the one-call functions.

The gap lies in the states that two calls can reach. The first call always starts on an empty pending block, and the second is always the last one before the result. So no update that starts on a partly filled block is followed by another update. A context that stored its pending position wrongly after such an update, or copied the next bytes to the wrong place in the block, could satisfy every split and still fail on a stream of small reads.

A concrete input shows the difference. For an input of 65 bytes with a split of 1, the present SHA-1 lines make two calls, of 1 and 64 bytes. The pending block holds 1 byte when the second call begins, and nothing comes after that call except the result. With a piece size of 1, the same input needs 65 calls, and all but the first and the one after the 64th byte begin on a partly filled block. The expected digest is the same in both situations, because a digest depends only on the bytes and their order.

I want two small helpers that take the input and a piece size, feed a fresh context to the end and return the digest as hex. The final piece is cut to what remains, so an input of 200 bytes in pieces of 3 becomes 66 full pieces and one of 2 bytes. An empty input makes no update call at all, which is still a valid sequence: start the context, then finish it. std::min does the cutting, so the file needs the algorithm header.

The alternative is to give Md5Hex and Sha1Hex an optional piece size. I prefer separate helpers, because those two go through MD5_Digest and SHA1_Digest, and the checks on the one-call functions must keep testing exactly those. With one helper serving both paths, a reader could no longer see which entry point a failing check went through.

The SHA-1 result is five words, and the piecewise test turns them into bytes inside its innermost loop. Three places will need that conversion, so it moves into a helper that shifts each word by 24, 16, 8 and 0 bits. Reading the words as raw memory would be shorter, but it would give the wrong byte order on a little-endian machine. The existing split check keeps its expected value and its failure message. In the new SHA-1 helper the return value of SHA1Result is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string.

The known vectors are the strongest place for equal pieces, since their expected digests are fixed strings and do not come from the code under test. I choose sizes 1, 3, 63, 64 and 65. Size 1 is the extreme case of many calls, 3 does not divide the block, and the last three lie just below, at and just above the 64-byte block. The longest vector then costs a million updates per digest at size 1. That is a lot of calls, but each does very little work, so the running time should stay acceptable for a unit test.

The piecewise test already holds patterned data and one-call digests for several lengths, so the full sweep of piece sizes belongs there. For each length I try every size from 1 up to the length itself. The top size gives a single piece through the context, and every smaller size gives at least two. Repeated characters could hide bytes that are swapped or copied to the wrong place, and patterned data does not have that weakness.

Equal pieces still follow a regular rhythm, so I also want one case in which every update has a different size. Pieces of 0, 1, 2 and so on up to 64 bytes add up to 2080, so the last piece ends exactly at the end of a 2080-byte input. The empty piece at the start also confirms that an update without bytes does no harm to a fresh context.

That case is also the right place to look at the running count. The SHA1Context fields lengthLow and lengthHigh hold the bits of input, low and high word. After the piece of 11 bytes the total is 66 bytes, so lengthLow must be 528. After the last piece it must be 16640, with lengthHigh still 0. Checking after every piece shows where a count first goes wrong, whereas a wrong digest at the end only says that something did.

I take the count before SHA1Result, because finishing the context may well reuse those fields, and the test should not depend on what they hold afterwards. I do not check MD5Context's count in the same way: its description speaks of bits hashed, which leaves open whether pending bytes are included. For the same reason I leave messageBlockIndex alone. The digest comparison covers the MD5 side without relying on such details.

The comment at the top of the file describes how the contexts are fed, so it should mention the equal and growing pieces too. Its statement that the last case drives SHA-1 into the corrupted state has to remain true, so the growing case goes ahead of Sha1ContextStates. Failure messages should carry the piece size, together with the length or the start of the input where those vary, so that a failing combination can be repeated directly.

@@ -1,6 +1,7 @@
 /*
  * CRC-32 is checked against fixed values, a table-driven reference and zlib, and MD5 and SHA-1
- * against known digests, first in one call and then through their contexts. The contexts follow a
+ * against known digests, first in one call and then through their contexts, where the input arrives
+ * in two pieces, in many equal pieces and in pieces of growing size. The contexts follow a
  * fixed order of reset, input and result. The MD5 digest is read as bytes from its context, while
  * the SHA-1 result is read as five words that the test turns into bytes itself. The last case
  * drives the SHA-1 context into its corrupted state.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,36 @@
     uint8_t out[20];
     SHA1_Digest(s.data(), s.size(), out);
     return Hex(out, 20);
+}
+
+// The finished SHA-1 context holds five words; each is written high byte first.
+std::string Sha1ContextHex(const SHA1Context& s)
+{
+    uint8_t out[20];
+    for (int w = 0; w < 5; ++w)
+        for (int k = 0; k < 4; ++k) out[4 * w + k] = uint8_t(s.intermediateHash[w] >> (24 - 8 * k));
+    return Hex(out, 20);
+}
+
+// Feed a fresh context the input in pieces of the given size; the last piece may be shorter.
+std::string Md5HexInPieces(const std::string& input, size_t piece)
+{
+    MD5Context m;
+    MD5Init(&m);
+    for (size_t at = 0; at < input.size(); at += piece)
+        MD5Update(&m, input.data() + at, std::min(piece, input.size() - at));
+    MD5Final(&m);
+    return Hex(m.digest, 16);
+}
+
+std::string Sha1HexInPieces(const std::string& input, size_t piece)
+{
+    SHA1Context s;
+    SHA1Reset(&s);
+    for (size_t at = 0; at < input.size(); at += piece)
+        SHA1Input(&s, input.data() + at, std::min(piece, input.size() - at));
+    EXPECT_EQ(SHA1Result(&s), 1);
+    return Sha1ContextHex(s);
 }
 
 TEST(Crc32, KnownValuesAreTheComplementOfTheStandardCrc)
@@ -104,6 +136,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Md5Hex(c.input), c.md5) << c.input.substr(0, 20);
         EXPECT_EQ(Sha1Hex(c.input), c.sha1) << c.input.substr(0, 20);
+        // Single bytes, a size that does not divide the 64-byte block, and sizes around the block.
+        // The longest input takes a million updates at size 1.
+        for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+            EXPECT_EQ(Md5HexInPieces(c.input, piece), c.md5) << c.input.substr(0, 20) << "/" << piece;
+            EXPECT_EQ(Sha1HexInPieces(c.input, piece), c.sha1) << c.input.substr(0, 20) << "/" << piece;
+        }
     }
 }
 
@@ -133,12 +171,41 @@
             SHA1Input(&s, input.data(), split);
             SHA1Input(&s, input.data() + split, length - split);
             ASSERT_EQ(SHA1Result(&s), 1);
-            uint8_t out[20];
-            for (int w = 0; w < 5; ++w)
-                for (int k = 0; k < 4; ++k) out[4 * w + k] = uint8_t(s.intermediateHash[w] >> (24 - 8 * k));
-            EXPECT_EQ(Hex(out, 20), sha1) << length << "/" << split;
-        }
-    }
+            EXPECT_EQ(Sha1ContextHex(s), sha1) << length << "/" << split;
+        }
+        // Equal pieces of every size up to the whole input: small sizes make many updates in a row
+        // that start on a partly filled block.
+        for (size_t piece = 1; piece <= length; ++piece) {
+            EXPECT_EQ(Md5HexInPieces(input, piece), md5) << length << " by " << piece;
+            EXPECT_EQ(Sha1HexInPieces(input, piece), sha1) << length << " by " << piece;
+        }
+    }
+}
+
+// Each piece is one byte longer than the one before, starting with an empty one. The SHA-1 context
+// must hold the bit count of the input so far after every piece.
+TEST(Digests, GrowingPiecesMatchOneShotAndKeepTheBitCount)
+{
+    // 0 + 1 + ... + 64 is 2080, so the last piece ends exactly at the end of the input.
+    std::string input(2080, '\0');
+    for (size_t i = 0; i < input.size(); ++i) input[i] = char(i * 37 + 1);
+    MD5Context m;
+    MD5Init(&m);
+    SHA1Context s;
+    SHA1Reset(&s);
+    size_t at = 0;
+    for (size_t piece = 0; piece <= 64; ++piece) {
+        MD5Update(&m, input.data() + at, piece);
+        SHA1Input(&s, input.data() + at, piece);
+        at += piece;
+        EXPECT_EQ(s.lengthLow, uint32_t(8 * at)) << piece;
+        EXPECT_EQ(s.lengthHigh, 0u) << piece;
+    }
+    ASSERT_EQ(at, input.size());
+    MD5Final(&m);
+    EXPECT_EQ(Hex(m.digest, 16), Md5Hex(input));
+    ASSERT_EQ(SHA1Result(&s), 1);
+    EXPECT_EQ(Sha1ContextHex(s), Sha1Hex(input));
 }
 
 TEST(Digests, Sha1ContextStates)
